Several subdiagram analysis tests ask about a pair or a list in only one order, so a rule that reads one end, or one place in the list, would still pass. Please widen them: dependent-shape ends, the fixed-direction check, primary ordering, the clockwise test, the location cluster and the relation between frozen references. Also cover a deciding constraint at different places among the constraint records. The fixed-direction test asks about an angle without checking the answer, and that needs a real check. The existing expectations should stay, and solver code should not change.

The tests concerned check yes-or-no answers about geometries that come in pairs or in record lists. Most of these answers should not depend on which geometry is named first, and the clockwise test should give the opposite answer when its arguments are swapped. At present many of these questions are asked in one order only, so half of each rule goes untested.

The clearest gap is in the fixed-direction test. After the PARALLEL call and its expectation, the loop calls `check_fixed_directions(l1, l2, ANGLE)` with the remark that other kinds are not checked, and then the iteration ends. If an ANGLE call did set `update_all_geometry`, nothing would notice. In the crossing case with a distance the flag is already 1 by then, so even an expectation at that point could not reveal an extra set.

I therefore want the ANGLE question first, on a fresh subdiagram, with the flag expected to be 0. Then the PARALLEL question follows with its present expectation, and after it ANGLE again, with the flag expected to stand as PARALLEL left it. For crossing lines with a distance the sequence is 0, 1, 1. If ANGLE were treated like PARALLEL, the first expectation would see 1 and fail, whereas the present lines pass silently.

The same test always builds its distance as `join(l1, p, DISTANCE)`, so the line is the constraint's first end in each row. The rule is about a distance on the first line, not about its position within the constraint. A `line_first` column lets the crossing and the parallel pair each run with the line as the second end as well. The expected values stay 1 and 0, because only the order of the ends differs.

I do not swap `l1` and `l2` in that call. The comment in the table speaks of a DISTANCE on the first line, so the two lines have distinct roles, and what happens with a distance on the second line alone is not stated there. Guessing an expectation would pin behaviour that nobody has promised.

The dependent-shape table has four neighbouring rows for a primary set, a secondary curve, a curve that is not solved here and a curve of its own shape. All four have `true` as their third value, which puts the curve at the distance's first end. I repeat them with `false` and keep their expected answers. The set row matters most, because a test that looked up the containing set for the first end only would still pass today.

`zrv2_turns_clockwise` is tried with directions (1, 0) and (0, 1), both ways, plus a null second line. Those two inputs are weak. A function that merely returned 1 when the first direction has a positive y component would give 0 for (1, 0) to (0, 1) and 1 for the swap, which is exactly what is expected now.

With a right turn in the table that mistake shows. From (1, 0) to (0, -1) the cross product is 1 * -1 - 0 * 0 = -1, so the answer must be 1, while the faulty function still returns 0. I add acute and obtuse pairs and also a first line along (1, 1). Each pair is asked in both orders, with the swapped answer expected to be `1 - c.clockwise`. I leave parallel directions out, because the cross product is then zero and the present expectations do not settle that answer.

The location cluster test asks record 2 first, which holds `b`, and later asks record 0. By the time record 0 is asked, the comment says that the cached answer decides, so the computation never starts from the first record. An `asked` index lets each gap run from either end. With a gap of 0.5 the answer is true and the cache on record 0 holds 1. With a gap of 2.0 the answer is false and the cache holds 2, whichever member is asked.

The ordering test has the nearest point in last place, and a tie at the front. I add the nearest point in the middle and at the front, and a tie that stands behind a farther point. For points (4, 0), (1, 0) and (-1, 0) the last two are equally near, so the earlier one, index 1, must come first. A comparison that accepted equal distances would pick index 2. The distances involved are exact, so rounding does not blur the tie.

The relation test asks `class_relation_holds_secondary(a, b, kRelation)` only. Asking it again with `b` and `a` swapped uses the same setup and the same `c.holds`, and for the joined rows it covers a constraint whose first end is the node asked about second. I prefer the second question to more rows, because it applies to every case in the table for the cost of one expectation. The message says which order failed.

The list version of the same weakness concerns `needs_analysis` and `all_constraints_angular_or_identity`. One deciding constraint should count wherever its record stands. I write a small test with three constraint records and move the deciding one through each place. A symmetry among distances needs the analysis, and a distance among parallels ends the angular group without needing the analysis. Parallels alone serve as the control, with the angular answer true.

That test makes fresh geometries for each place, because a symmetry left on shared points could otherwise influence a later row if a rule looks at a node's links. I give the records state 2 through `set_all_states`, so that no record counts as dependent and the kind alone decides. The expected answers rest on the documented rules for these two questions, which I still have to check against the implementation.

I considered one shared helper that asks any question in both orders, but the setups differ too much: one swaps constraint ends, another swaps arguments, another moves records. Extra table columns keep each rule readable where it is tested. The remaining risk is that some answer does depend on the order. That would be a finding about the solver and not a reason to loosen the test, and the case names and messages are there to point at the order that failed.

@@ -87,6 +87,10 @@
       {"the curve is only a secondary", true, true, 3, false, false},
       {"neither the curve nor a set is solved here", true, true, 0, true, false},
       {"a primary curve of its own shape", false, true, 1, false, false},
+      {"its set is primary, the curve the second end", true, false, 2, true, true},
+      {"the curve is only a secondary, second end", true, false, 3, false, false},
+      {"neither the curve, second end, nor a set is solved here", true, false, 0, true, false},
+      {"a primary curve of its own shape, second end", false, false, 1, false, false},
   };
   for (const Case& c : cases) {
     ZRV2_g_node* k = add(app.add_point(0, 0), kGKindParametric);
@@ -374,23 +378,30 @@
     const char* name;
     double dx, dy;       // direction of the second line
     bool with_distance;  // the subdiagram holds a DISTANCE on the first line
+    bool line_first;     // the line is the distance's first end
     int expected;
   };
   const Case cases[] = {
-      {"crossing lines with a distance", 0, 1, true, 1},
-      {"exactly parallel lines", 2, 0, true, 0},
-      {"crossing lines without a distance", 0, 1, false, 0},
+      {"crossing lines with a distance", 0, 1, true, true, 1},
+      {"crossing lines, the first the distance's second end", 0, 1, true, false, 1},
+      {"exactly parallel lines", 2, 0, true, true, 0},
+      {"exactly parallel lines, the first the distance's second end", 2, 0, true, false, 0},
+      {"crossing lines without a distance", 0, 1, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* l1 = fixed_line(0, 0, 1, 0);
     ZRV2_g_node* l2 = fixed_line(0, 3, c.dx, c.dy);
-    ZRV2_d_node* d = join(l1, p, DISTANCE);
+    ZRV2_d_node* d = c.line_first ? join(l1, p, DISTANCE) : join(p, l1, DISTANCE);
     ZRV2_subdiagram sub(p, 0, ctx(), &dimension_system.counts);
     if (c.with_distance) sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(d, 1));
+    // Other kinds are not checked: ANGLE neither sets the flag nor changes what PARALLEL left.
+    sub.check_fixed_directions(l1, l2, ANGLE);
+    EXPECT_EQ(sub.update_all_geometry, 0);
     sub.check_fixed_directions(l1, l2, PARALLEL);
     EXPECT_EQ(sub.update_all_geometry, c.expected);
-    sub.check_fixed_directions(l1, l2, ANGLE);  // other kinds are not checked
+    sub.check_fixed_directions(l1, l2, ANGLE);
+    EXPECT_EQ(sub.update_all_geometry, c.expected);
   }
 }
 
@@ -479,6 +490,9 @@
   const Case cases[] = {
       {"nearest moves to the front", {{5, 0}, {3, 0}, {0.5, 0}}, 2},
       {"equal distances keep the first", {{1, 0}, {-1, 0}, {0, 4}}, 0},
+      {"nearest in the middle moves to the front", {{5, 0}, {0.5, 0}, {3, 0}}, 1},
+      {"nearest at the front stays there", {{0.5, 0}, {5, 0}, {3, 0}}, 0},
+      {"equal distances behind a farther point", {{4, 0}, {1, 0}, {-1, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,11 +544,64 @@
 }
 
 TEST_F(SubdiagramTestsTest, TurnsClockwiseFollowsTheSignOfTheDirectionsCrossProduct) {
-  ZRV2_g_node* x = loaded(add(app.add_line(0, 0, 1, 0), kGKindLine));
-  ZRV2_g_node* y = loaded(add(app.add_line(0, 0, 0, 1), kGKindLine));
-  EXPECT_EQ(zrv2_turns_clockwise(x, y), 0);
-  EXPECT_EQ(zrv2_turns_clockwise(y, x), 1);
-  EXPECT_EQ(zrv2_turns_clockwise(x, nullptr), 0);
+  struct Case {
+    const char* name;
+    double ax, ay, bx, by;  // directions of the two lines
+    int clockwise;          // asked from the first line to the second
+  };
+  const Case cases[] = {
+      {"a right angle to the left", 1, 0, 0, 1, 0},
+      {"a right angle to the right", 1, 0, 0, -1, 1},
+      {"an acute angle to the left", 1, 0, 1, 1, 0},
+      {"an obtuse angle to the left", 1, 0, -1, 1, 0},
+      {"an obtuse angle to the right", 1, 1, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* x = loaded(add(app.add_line(0, 0, c.ax, c.ay), kGKindLine));
+    ZRV2_g_node* y = loaded(add(app.add_line(0, 0, c.bx, c.by), kGKindLine));
+    EXPECT_EQ(zrv2_turns_clockwise(x, y), c.clockwise);
+    EXPECT_EQ(zrv2_turns_clockwise(y, x), 1 - c.clockwise) << "the lines swapped";
+    EXPECT_EQ(zrv2_turns_clockwise(x, nullptr), 0);
+  }
+}
+
+// One constraint decides the analysis questions wherever its record stands among the others.
+TEST_F(SubdiagramTestsTest, DecidingConstraintCountsAtEveryPlaceAmongTheRecords) {
+  constexpr int kRecords = 3;
+  struct Case {
+    const char* name;
+    int common, deciding;  // kinds of the other constraints and of the one moved
+    bool needs_analysis;
+    bool angular_or_identity;
+  };
+  const Case cases[] = {
+      {"a symmetry among distances", DISTANCE, SYMMETRY, true, false},
+      {"a distance among parallels", PARALLEL, DISTANCE, false, false},
+      {"parallels alone", PARALLEL, PARALLEL, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int place = 0; place < kRecords; ++place) {
+      ZRV2_g_node* p = free_node(point(0, 0));
+      ZRV2_g_node* q = free_node(point(1, 0));
+      ZRV2_g_node* l = free_node(line(1, 0));
+      ZRV2_g_node* m = free_node(line(1, 0));
+      ZRV2_subdiagram sub(p, 0, ctx(), &dimension_system.counts);
+      for (ZRV2_g_node* g : {p, q, l, m}) {
+        sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
+        sub.primary_records.back()->g_node = g;
+      }
+      for (int i = 0; i < kRecords; ++i) {
+        const int kind = i == place ? c.deciding : c.common;
+        ZRV2_d_node* d = kind == PARALLEL ? join(l, m, kind) : join(p, q, kind);
+        sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(d, 1));
+        sub.constraint_records.back()->set_all_states(2);
+      }
+      EXPECT_EQ(sub.needs_analysis(), c.needs_analysis) << "place " << place;
+      EXPECT_EQ(sub.all_constraints_angular_or_identity(), c.angular_or_identity) << "place " << place;
+    }
+  }
 }
 
 }  // namespace
@@ -547,9 +614,15 @@
   struct Case {
     const char* name;
     double gap;
+    std::size_t asked;  // index of the record asked first: 0 and 2 are the members
     bool tight;
   };
-  const Case cases[] = {{"close together", 0.5, true}, {"spread apart", 2.0, false}};
+  const Case cases[] = {
+      {"close together, the last asked", 0.5, 2, true},
+      {"close together, the first asked", 0.5, 0, true},
+      {"spread apart, the last asked", 2.0, 2, false},
+      {"spread apart, the first asked", 2.0, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV2_subdiagram sub(nullptr, 0, ctx(), &dimension_system.counts);
@@ -563,7 +636,7 @@
       sub.primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>());
       sub.primary_records.back()->g_node = g;
     }
-    EXPECT_EQ(sub.location_cluster_is_tight(sub.primary_records[2].get()), c.tight);
+    EXPECT_EQ(sub.location_cluster_is_tight(sub.primary_records[c.asked].get()), c.tight);
     // The first record of the class keeps the answer.
     EXPECT_EQ(sub.primary_records[0]->cluster_cache, c.tight ? 1 : 2);
     b->location_class = 9;  // the cached answer decides now
@@ -706,6 +779,7 @@
       ZRV2_subdiagram sub(a, 0, ctx(), &dimension_system.counts);
       sub.analysis_running = c.in_analysis ? 1 : 0;
       EXPECT_EQ(sub.class_relation_holds_secondary(a, b, kRelation), c.holds);
+      EXPECT_EQ(sub.class_relation_holds_secondary(b, a, kRelation), c.holds) << "asked from B to A";
     }
     while (dimension_system.d_list.head != nullptr) static_cast<ZRV2_v_node*>(dimension_system.d_list.head)->erase();
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
